The picture test samples a band around each language label at whatever height the scene gives it. A label near or beyond the top or bottom edge makes the test read pixels that are not in the picture. Such a label should fail the test by name, so that a layout mistake is reported clearly.

The label scan takes y from label->transform()->position().y and passes positions from y - 25 to y + 25 to At. At converts the canvas position with ToPixels and, as its comment says, uses the result as an index into pixels, at 540 to a row. That only makes sense for a position on the picture. The scene chooses the label's height, yet nothing compares it with the picture before sampling starts. A misplaced label therefore gives an invalid read instead of a test failure, and whatever values come back may even count as light samples.

The canvas is 1080 by 1920 units with its origin at the centre, so a 540 by 960 target has half a pixel per unit. With a label at y = -940, the lowest sample is at -965, which maps to pixel row 962.5, while the last valid row is 959. At y = 950 the highest sample is at 975 and maps to -7.5, which has no valid unsigned index. Under the present lines both cases go straight into the scan. Under the new lines OnPicture rejects one corner of the band, and the assertion stops the test with the label's name and its y. A label at y = -930 is still scanned, because its lowest sample maps to 957.5.

I put the check before the scan and not inside At. At has to return a colour, and a default Rgba8 is white, which this scan would count as light. A failure raised in At would also repeat for every bad sample, up to 401 by 11 times for one label. Two opposite corners are enough, because the mapping only scales and shifts, so every sample lies between them. I prefer this to clamping the position, since clamping would sample the wrong place and hide the layout mistake.

An ASSERT fits here because the null check on the label just above is already fatal. The upper bounds are exclusive, since pixel 540 across or 960 down is already outside. The horizontal range of -400 to 400 maps to 70 to 470 and is always inside, but OnPicture tests both axes so that its answer is complete. The comment on At now states this precondition. The showcase labels probably sit well inside the picture, so the test should keep passing with the scene as it is.

@@ -41,9 +41,15 @@
             eng.Frame();
         }
     }
-    // Reads from pixels, so the test must fill that first. Pixels lie row by row, 540 to a row: x
-    // 10, y 2 is index 2 * 540 + 10 = 1090. The row is made whole before the multiplication, since
-    // a fraction there would shift the column.
+    // True when a canvas position falls on the 540 by 960 picture. The upper bounds are exclusive:
+    // the last column is 539 and the last row 959.
+    bool OnPicture(float cx, float cy) const {
+        const engine::RenderPoint p = display->presenter().Viewport().ToPixels(cx, cy);
+        return p.x >= 0 && p.x < 540 && p.y >= 0 && p.y < 960;
+    }
+    // Reads from pixels, so the test must fill that first, and takes only positions that OnPicture
+    // accepts. Pixels lie row by row, 540 to a row: x 10, y 2 is index 2 * 540 + 10 = 1090. The row
+    // is made whole before the multiplication, since a fraction there would shift the column.
     engine::Rgba8 At(float cx, float cy) {
         const engine::RenderPoint p = display->presenter().Viewport().ToPixels(cx, cy);
         return engine::Bitmap::Unpack(
@@ -85,6 +91,10 @@
         // Scans a band around the label's centre, 401 columns by 11 rows, and needs more than 20
         // samples with red above 200.
         const float y = label->transform()->position().y;
+        // The scene decides where the label is, so the band may leave the picture. Its opposite
+        // corners bound every sample taken below.
+        ASSERT_TRUE(OnPicture(-400, y - 25) && OnPicture(400, y + 25))
+            << name << " is too close to the picture's edge or beyond it, at y " << y;
         int light = 0;
         for (float x = -400; x <= 400; x += 2) {
             for (float dy = -25; dy <= 25; dy += 5) {
